The designer's close question is tested for staying open and for discarding changes, but not for agreeing to save. Cover that answer both when a file is chosen and when the file dialog is cancelled, because a mistake there loses the user's template.

AsksBeforeLosingChanges ends by scripting the value 2 for the close question. That close discards the changes, and the form is gone once the deferred deletion has run. The check just before it pins the question's text, which offers to save the template. Nothing in this test gives the value 1, which the message handler defines as Yes. If that path closed the form without writing the file, or closed it after the user backed out of the file dialog, these checks would still pass.

Yes has two outcomes for a template that has no file yet, so I want both. The cancelled dialog fits into the existing test: the template already has an unsaved band, and the fixture's Answer string is empty there, which makes the scripted dialog cancel. The form has to survive this close, so the discarding close can still follow it. The successful save destroys the form, so it needs a test of its own with a fresh one. I prefer that to recreating the form inside the existing test, which would repeat the fixture's setup.

A null check straight after close proves little, because the form is deleted through a posted event and the QPointer stays set until that event runs. I therefore run the deferred deletions first and only then assert that the form is still there. I also check DialogFolder, since otherwise a close that never reached the file dialog would look the same as a cancelled one. For the successful case I copy the editor text before closing, because the editor no longer exists when the file is read back.

With the value 1 and an empty Answer, the form should remain and Modified should still be true. With the value 1 and Answer set to a path ending in Итоги.xml, the form should be gone and that file should hold exactly the copied text as UTF-8. Today neither combination is exercised. The form's close handling probably just returns the result of Save, which fits both expectations, so I expect the designer itself to need no change.

@@ -232,6 +232,14 @@
     // explicitly hide it.
     EXPECT_TRUE(Designer->isVisible() || !Designer->testAttribute(Qt::WA_WState_ExplicitShowHide));
     EXPECT_EQ(TScriptedMessages::Current().Shown().back().Text, QStringLiteral("Сохранить изменения в шаблоне «Новый отчет»?"));
+    // Answer 1 agrees to save, but the scripted file dialog cancels: the form and its changes stay.
+    TScriptedMessages::Current().Answer(1); // save, but choose no file
+    Designer->close();
+    // A close that went through would delete the form here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Designer);
+    EXPECT_EQ(DialogFolder, QDir(Folder.path()).absolutePath());
+    EXPECT_TRUE(Designer->Modified());
     // Answer 2 discards the changes, so this close goes through.
     TScriptedMessages::Current().Answer(2); // do not save
     Designer->close();
@@ -240,4 +248,18 @@
     EXPECT_FALSE(Designer);
 }
 
+TEST_F(DesignerTest, SavesChangesWhenClosingWithYes)
+{
+    Answer = Folder.filePath(QStringLiteral("Итоги.xml"));
+    Designer->InsertBand(QStringLiteral("report-summary"));
+    const QString text = Text(); // the editor is gone after the close
+    TScriptedMessages::Current().Answer(1); // save
+    Designer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Designer);
+    QFile saved(Answer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), text);
+}
+
 } // namespace
